When break, join or extend picks a damaged object, the modify marker can mislead. One coordinate that is not a number can spoil the whole search, even if the rest of the figure is sound. An object that offers no point to act on, such as an arc with unusable or reversed angles or a polyline with no points, still gets a red square at the click.

The marker should sit on the sound part nearest to the click. If there is none, or the click itself is not finite, nothing should be painted. Markers on intact lines, polylines, polygons, arcs, circles and ellipses must stay where they are.

The marker is a promise: its header comment says it shows where break, join or extend will act on the picked object. For intact geometry the code keeps that promise. For damaged geometry it fails in two ways. It can settle on a position that is not a number, or it can fall back to the clicked point and paint a square there, although nothing at that point came from the object.

The first failure starts in nearest::offer. The first sample is always taken, and a later one must satisfy dist < best. If the first distance is NaN, best becomes NaN, and every later comparison with it is false. One bad sample at the start therefore shuts out all the good ones that follow. The same bad sample arriving later does no harm, because its own comparison fails and it is skipped. So the result depends on where in the figure the damage happens to be.

Take a break on a polyline with the points (NaN, 0), (10, 0) and (20, 0), clicked at (15, 1). The first segment has a NaN length, so tl is NaN even at u = 0, and the first sample is NaN in both coordinates. It is taken, and best is NaN. The second segment then offers points near (15, 0) at a distance of about 1, but 1 < NaN is false. The search ends on NaN, which is probably turned into a meaningless pixel position afterwards.

The second failure comes from starting near with x and y already set to the click. An arc with a1 = 2 and a2 = 1 never enters the sweep loop, since the condition a <= a2 is false at once. For a click at (58, 57) the position is still (58, 57), and the square is painted there as if that were a point of the arc. Angles that are not finite leave the sweep early with the same effect, and so does a polyline without usable points.

I want one rule instead of a check in each branch: a position counts only if it has been offered and its distance to the click is finite. A finite distance is a compact test, because a NaN or infinite value in the sample or in the click cannot produce one. It also rejects a finite coordinate so far away that the distance overflows a float. With that test in offer, near.any says whether there is anything to mark, and near no longer needs a starting position.

For this to work, every branch has to go through offer. The end choice for lines and polylines currently compares two distances and takes the second end only if the first is strictly farther. Offering the first end and then the second gives the same answer, ties included, because a later sample must be strictly nearer. For damaged ends it gives a better one. Joining a line from (NaN, 0) to (10, 0) with a click at (9, 1) now picks the NaN end, since NaN > 1.41 is false; with offer it picks (10, 0).

In segment I compute the length first and leave the segment out if the length is not finite. The offer test alone would reject its samples, but only after walking through about a thousand of them for nothing. The angle is then calculated only for ends that are known to be finite. For the polyline above, the first segment is left out, the second starts with (10, 0) at a distance of about 5.1, and the search moves on to a point near (15, 0).

Breaking a line needs slightly more care. If an end is damaged, there is no segment to hold the crossing inside, so I return rather than mark the other end, which would suggest a break at that end. A line whose two ends coincide is different: it is sound, but the perpendicular crossing may not be defined, and what calc_cross_lp_ answers there still has to be checked. If its answer is not finite, the line's own first point is offered instead, and that point is the whole line.

The sweep has one more damaged case. For a large enough start angle, adding 0.001 and rounding to float gives the same number again. With a1 = 40000 and a2 = 40001, neighbouring floats are about 0.004 apart, so the loop offers the start point until sweep_samples_max is reached and the marker lands on that point wherever the click was. I treat such an arc like one with unusable angles. A start that the step still changes goes through the loop exactly as before.

Some clicked points are legitimate and must survive. A polygon outside break mode has no ends, and the default branch covers kinds that have no search of their own. Both intend the click itself, so they now offer mx_ and my_ explicitly. That distance is 0 for a finite click, so the point is accepted. In contrast, a one-point polyline in break mode has no segment, offers nothing and gets no marker, which is right because there is nothing to break.

I considered reporting the damage through message_, but it takes a language key that the program would have to know, and a warning box is too much for a passing visual hint. A return value is no option either, because the function is declared void elsewhere, and the view code calls it as a plain statement with the object, the position and the break flag. Painting nothing fits the silent returns already used for a missing entry. The check comes before the device context is touched, so the picture stays as it was.

A test should paint onto a surface and compare pixels. The polyline with a NaN first point should show the square near (15, 0). The reversed arc, the arc starting at 40000, the polyline without points and a NaN click should leave the surface unchanged. Intact figures need pinning too: a line clicked at equal distance from both ends keeps the marker on its first end, and a polygon outside break mode keeps it at the click. What the edits themselves do with damaged records is a separate matter that I leave alone.

@@ -1,5 +1,7 @@
 // Modify marker: a small red square where break, join or extend will act on the picked
-// object. Painted in copy mode; the next repaint takes it away.
+// object. Painted in copy mode; the next repaint takes it away. A damaged object is marked
+// on a sound part; one that offers no point to act on gets no marker, since a square at
+// the click would promise an edit that has nothing to work with.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,15 +17,18 @@
 
 inline float dist_f(float ax, float ay, float bx, float by) { return f32_(std::hypot(d(ax) - bx, d(ay) - by)); }
 
-// The sample nearest to the click; the first sample is always taken, a later one only
-// when strictly nearer.
+// The sample nearest to the click; the first usable sample is always taken, a later one
+// only when strictly nearer. A sample without a finite distance (a damaged coordinate, or
+// one too far away to measure) is passed over: a NaN taken first would compare false with
+// every later distance and keep the sound samples out.
 struct nearest {
   float cx, cy;
-  float x, y;
+  float x = 0, y = 0;  // meaningful once any is true
   float best = 0;
   bool any = false;
   void offer(float sx, float sy) {
     const float dist = dist_f(sx, sy, cx, cy);
+    if (!std::isfinite(dist)) return;
     if (any && !(dist < best)) return;
     any = true, best = dist, x = sx, y = sy;
   }
@@ -38,21 +43,26 @@
   if (o.index < 1) return;
   const auto& t = store.live;
   const bool cut = cutobj_ != false_;
-  nearest near{mx_, my_, mx_, my_};
+  nearest near{mx_, my_};
 
-  // Samples every thousandth of each segment A -> B.
+  // Samples every thousandth of each segment A -> B. A finite length vouches for all four
+  // coordinates; a segment without one is left out.
   auto segment = [&](float ax, float ay, float bx, float by) {
+    const float len = dist_f(ax, ay, bx, by);
+    if (!std::isfinite(len)) return;
     const float g = calc_angle_(ax, ay, bx, by, false_, 0);
-    const float len = dist_f(ax, ay, bx, by);
     const d c = std::cos(d(g)), s = std::sin(d(g));
     for (float u = 0; u <= 1.f; u = f32_(d(u) + 0.001f)) {
       const float tl = f32_(d(u) * len);
       near.offer(f32_(d(ax) + d(tl) * c), f32_(d(ay) + d(tl) * s));
     }
   };
-  // Samples of a conic from a1 to a2 every thousandth of a radian.
+  // Samples of a conic from a1 to a2 every thousandth of a radian. Angles that are not
+  // finite give no samples, nor does a start so large that the step no longer changes it:
+  // every sample would be the start point, wherever the click was.
   auto sweep = [&](const arc_rec_& r, float a1, float a2) {
     if (!std::isfinite(a1) || !std::isfinite(a2)) return;
+    if (!(f32_(d(a1) + 0.001f) > a1)) return;
     int32_t k = 0;
     for (float a = a1; a <= a2 && k < sweep_samples_max; a = f32_(d(a) + 0.001f), ++k) {
       float qx = 0, qy = 0;
@@ -67,16 +77,18 @@
       const line_rec_* r = edit_::entry_(t.lines, o.index);
       if (!r) return;
       if (cut) {
+        // With a damaged end there is no segment to hold the crossing inside.
+        if (!std::isfinite(dist_f(r->x1, r->y1, r->x2, r->y2))) return;
         float x = mx_, y = my_;
         calc_cross_lp_(r->x1, r->y1, r->x2, r->y2, mx_, my_, x, y);
         // Held inside the segment's box, axis by axis.
         auto hold = [](float v, float a, float b) { return a < b ? std::clamp(v, a, b) : std::clamp(v, b, a); };
-        near.x = hold(x, r->x1, r->x2);
-        near.y = hold(y, r->y1, r->y2);
-      } else if (dist_f(mx_, my_, r->x1, r->y1) > dist_f(mx_, my_, r->x2, r->y2)) {
-        near.x = r->x2, near.y = r->y2;
+        near.offer(hold(x, r->x1, r->x2), hold(y, r->y1, r->y2));
+        // A line of no length may have no crossing: its one point stands for it.
+        if (!near.any) near.offer(r->x1, r->y1);
       } else {
-        near.x = r->x1, near.y = r->y1;
+        near.offer(r->x1, r->y1);
+        near.offer(r->x2, r->y2);  // taken only when strictly nearer
       }
       break;
     }
@@ -89,10 +101,11 @@
       if (cut) {
         for (int32_t i = 1; i < n; ++i) segment(X[size_t(i)], Y[size_t(i)], X[size_t(i) + 1], Y[size_t(i) + 1]);
         if (o.type == ot_polygon_ && n >= 1) segment(X[size_t(n)], Y[size_t(n)], X[1], Y[1]);
-      } else if (o.type == ot_polyline_ && n >= 1) {
-        const bool last = dist_f(mx_, my_, X[1], Y[1]) > dist_f(mx_, my_, X[size_t(n)], Y[size_t(n)]);
-        near.x = last ? X[size_t(n)] : X[1];
-        near.y = last ? Y[size_t(n)] : Y[1];
+      } else if (o.type == ot_polygon_) {
+        near.offer(mx_, my_);  // no ends: the clicked point itself
+      } else if (n >= 1) {
+        near.offer(X[1], Y[1]);
+        near.offer(X[size_t(n)], Y[size_t(n)]);  // taken only when strictly nearer
       }
       break;
     }
@@ -106,9 +119,12 @@
       else sweep(*r, 0, two_pi_f_);
       break;
     }
-    default: break;  // the clicked point itself
+    default: near.offer(mx_, my_); break;  // the clicked point itself
   }
   // clang-format on
+
+  // No usable position, from the object or the click: the picture stays as it is.
+  if (!near.any) return;
 
   dc_& dc = *paint.dc;
   const view_transform_rec_ v = view_transform_(dc.target_().width_(), dc.target_().height_());
